The two journal lists grow for as long as the console window is open, but the operator can only look through them by scrolling and clicking one line after another. After a long test run, one disconnect or one debug message is hard to locate.

Let the operator find lines by a piece of their text in either journal, forwards and backwards, from the keyboard and from a right-click menu. Finding should select the line, show it in the detail box with the text marked, and say how many lines match. The console must stay usable meanwhile.

Today the window reacts to the journals in one way only. `connectHandlers` connects `lineClicked` of `lbCallinfo` and of `lbDebug` to their click handlers, and those probably copy the selected line into `txtDebug`. No key or menu of either list leads to a search. An operator who wants to know when a call was disconnected therefore has to move through the list and read.

The journals make this worse over time, because `JournalList` never removes an item and keeps growing for the life of the window. It does offer what a search needs: `count()`, `itemText()`, `selectedIndex()` and `setSelectedIndex()`. The missing part is a way to ask for a text, and this window is the right place for it because it owns both lists and the detail box.

I want a small separate find window rather than more controls in the main one. The main window has a fixed client size and its controls sit at fixed positions, so there is no obvious room for another text box. A modal prompt would also be a poor choice: it would hold up the operator while a test call is running. A modeless `QDialog` leaves the console usable, and the endpoints can go on journalling while it is open.

The behaviour can live in a helper class inside the anonymous namespace, `JournalFinder`, which derives from `QObject` and is a child of the window. It needs no signals of its own, so it needs no `Q_OBJECT`. It receives two callbacks, one that runs a step through `enter` and one that shows the line found. That way it uses the window's private functions without the class declaration having to change.

Going through `enter` matters. Once the program has ended, or while a failure is being reported, `enter` runs no handler, and anything a step throws becomes a reported failure. The find keys and find buttons should obey the same rule as the other controls, so both the actions and the buttons pass their step to that callback.

The search itself is a single pass in `findLine`. It counts every line that contains the text and remembers two candidates: the nearest match on the wanted side of the selected line, and the match to continue with when there is none on that side. Stopping at the first hit would be cheaper, but then the status could not say "match 1 of 2". How often something happened is half of what the operator wants to know, so I accept reading the whole journal for each find.

Take a journal with the four lines "snd: Connected: 1", "rcv: Connected: 1", "rcv: Disconnected" and "snd: Disconnected", with no line selected. At present Ctrl+F in the list has no action behind it, and the operator has to click line 3 to read it. With the finder, looking for "disconnected" selects index 2 and reports "Line 3 of 4, match 1 of 2". The next find gives "Line 4 of 4, match 2 of 2". One more starts over and gives "Line 3 of 4, match 1 of 2, continued from the start".

The same journal shows why a case option is worth having. Looking for "Connected" without regard to case matches all four lines, because "Disconnected" contains it. With "match case" checked, only the first two lines match. Ignoring case is the better default, since an operator rarely remembers how a debug text is capitalised.

The edges follow from the two candidates. With nothing selected, `selectedIndex()` is -1, so a forward search begins with the first line, and a backward search takes the last match. Neither counts as starting over, so the status does not claim it. If the selected line is the only match, it is found again with the remark that the search continued. If nothing matches, the selection and the detail box are left alone and the status says so.

`setSelectedIndex` scrolls the line into view but does not emit `lineClicked`. The detail box would therefore keep its old text unless the finder fills it. The callback calls `showSelectedLine` and then `markText`, which uses `QPlainTextEdit::find` from the start of the new text. A trace line can be very long, so without the mark the operator would still have to hunt inside `txtDebug`. A line with an embedded line break can match across that break and then stays unmarked, because the box searches block by block; the line is still selected and shown.

Each list gets three actions with the platform's standard keys, normally Ctrl+F, F3 and Shift+F3, and `Qt::ActionsContextMenu` offers the same three on a right click. The shortcut context is limited to the list, so the keys do nothing while the focus is in one of the text boxes. F3 before any text has been entered opens the find window. F3 after the find window has been closed repeats the last search, and if that finds nothing the window comes back, so that the message can be read.

The dialog is created on first use rather than in the constructor. Until then the window holds no additional buttons or text boxes, which keeps anything that goes through its child widgets as it is. It is a child of the window and is destroyed with it. The find buttons are disabled while the text is empty, so `findLine` is not asked to look for an empty text, which would match every line.

One existing remark becomes false. `closeEvent` says that the console has no other window, and now it can have one. The behaviour there is still right: closing the main window calls `endProgram(0)` whatever else is open. I will reword the comment to mention the find window and leave the code in `closeEvent` alone.

A test should append a few lines to a journal, trigger the find action, type a text and press the find button. It should then check the selected index, the text of `txtDebug` with its selection, and the status. It should also cover a backward search with nothing selected, starting over in both directions, a text that no line contains, and the difference that "match case" makes. One more case should end the program with the find window open and check that a find no longer changes the selection.

@@ -4,19 +4,25 @@
 #include "app/journal/journallist.h"
 #include "platform/drivepath.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
@@ -94,6 +100,68 @@
     box->setWordWrapMode(longestWord > kLongWord ? QTextOption::WrapAnywhere
                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->setPlainText(text);
+}
+
+// What the operator looks for in a journal.
+struct JournalSearch
+{
+    QString text;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    bool backward = false;
+};
+
+// A line that holds the text: its row and its place among all lines that hold it, from 1.
+struct JournalMatch
+{
+    qsizetype row = -1; // -1 when no line holds the text
+    qsizetype number = 0;
+};
+
+struct JournalResult
+{
+    JournalMatch match;
+    qsizetype total = 0;    // the lines that hold the text
+    bool continued = false; // the search passed the end (or the start) of the journal
+};
+
+// Looks for the next line that holds the text, from the selected line on in the direction of
+// the search and round the end of the journal. With no line selected it starts at the first
+// line, or at the last one when it goes backward.
+JournalResult findLine(const JournalList *list, const JournalSearch &search)
+{
+    const qsizetype selected = list->selectedIndex();
+    const qsizetype count = list->count();
+    JournalMatch nearest; // on the wanted side of the selected line
+    JournalMatch outer;   // the one to continue with when there is none on that side
+    qsizetype total = 0;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (!list->itemText(row).contains(search.text, search.caseSensitivity))
+            continue;
+        const JournalMatch match{row, ++total};
+        if (search.backward) {
+            if (row < selected)
+                nearest = match;
+            outer = match;
+        } else {
+            if (row > selected && nearest.row < 0)
+                nearest = match;
+            if (outer.row < 0)
+                outer = match;
+        }
+    }
+    if (nearest.row >= 0)
+        return {nearest, total, false};
+    return {outer, total, outer.row >= 0 && selected >= 0};
+}
+
+// Selects the first place of the text in a box that has just been filled, and scrolls to it.
+// A text that runs across a line break of the box is not marked.
+void markText(QPlainTextEdit *box, const JournalSearch &search)
+{
+    QTextDocument::FindFlags flags;
+    if (search.caseSensitivity == Qt::CaseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    box->find(search.text, flags);
 }
 
 QString booleanText(bool value)
@@ -126,6 +194,165 @@
 {
     (void)runStep(step);
 }
+
+// Finds lines of the journals by a piece of their text. Each journal gets the keys and the
+// context menu for it. The journals share one find window, which is made when it is first
+// needed and searches the journal that asked last. It is not modal: the console stays usable
+// and the journals keep growing while it is open.
+class JournalFinder : public QObject
+{
+public:
+    // Runs a step the way the window runs its handlers.
+    using Enter = std::function<void(const std::function<void()> &step)>;
+    // Shows the line found, which is the selected line of its journal by then.
+    using ShowFound = std::function<void(const JournalList *list, const JournalSearch &search)>;
+
+    JournalFinder(Enter enter, ShowFound showFound, QWidget *window)
+        : QObject(window), m_enter(std::move(enter)), m_showFound(std::move(showFound)),
+          m_window(window)
+    {
+    }
+
+    void addJournal(JournalList *list, const QString &title)
+    {
+        const auto add = [&](const QString &text, QKeySequence::StandardKey key, auto step) {
+            auto *action = new QAction(text, list);
+            action->setShortcuts(key);
+            // The keys belong to the journal that has the focus.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(action, &QAction::triggered, this, [this, step] { m_enter(step); });
+            list->addAction(action);
+        };
+        add(QStringLiteral("Find..."), QKeySequence::Find,
+            [this, list, title] { open(list, title); });
+        add(QStringLiteral("Find next"), QKeySequence::FindNext,
+            [this, list, title] { findAgain(list, title, false); });
+        add(QStringLiteral("Find previous"), QKeySequence::FindPrevious,
+            [this, list, title] { findAgain(list, title, true); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    void open(JournalList *list, const QString &title)
+    {
+        if (!m_dialog)
+            createDialog();
+        setJournal(list, title);
+        m_status->clear();
+        showDialog();
+    }
+
+    // Repeats the last search, also while the find window is closed.
+    void findAgain(JournalList *list, const QString &title, bool backward)
+    {
+        if (!m_dialog || m_text->text().isEmpty()) {
+            open(list, title);
+            return;
+        }
+        setJournal(list, title);
+        // The message that nothing was found needs the window to be read.
+        if (!find(backward) && !m_dialog->isVisible())
+            showDialog();
+    }
+
+    void setJournal(JournalList *list, const QString &title)
+    {
+        m_list = list;
+        m_dialog->setWindowTitle(title);
+    }
+
+    void showDialog()
+    {
+        m_dialog->show();
+        m_dialog->raise();
+        m_dialog->activateWindow();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    bool find(bool backward)
+    {
+        const JournalSearch search{
+            m_text->text(), m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+            backward};
+        const JournalResult result = findLine(m_list, search);
+        if (result.match.row < 0) {
+            m_status->setText(QStringLiteral("No line contains the text."));
+            return false;
+        }
+        // Selecting a line this way is no click, so the detail box is filled from here.
+        m_list->setSelectedIndex(result.match.row);
+        m_showFound(m_list, search);
+        QString status = QStringLiteral("Line %1 of %2, match %3 of %4")
+                             .arg(result.match.row + 1)
+                             .arg(m_list->count())
+                             .arg(result.match.number)
+                             .arg(result.total);
+        if (result.continued)
+            status += backward ? QStringLiteral(", continued from the end")
+                               : QStringLiteral(", continued from the start");
+        m_status->setText(status);
+        return true;
+    }
+
+    void createDialog()
+    {
+        auto *dialog = new QDialog(m_window);
+        dialog->setObjectName(QStringLiteral("dlgFind"));
+        auto *caption = new QLabel(QStringLiteral("Text:"), dialog);
+        m_text = new QLineEdit(dialog);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setMinimumWidth(300);
+        caption->setBuddy(m_text);
+        m_matchCase = new QCheckBox(QStringLiteral("match case"), dialog);
+        m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+        m_status = new QLabel(dialog);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        m_status->setTextFormat(Qt::PlainText);
+        QPushButton *next = findButton(dialog, "cmdFindNext", "find next",
+                                       QKeySequence::FindNext, false);
+        QPushButton *previous = findButton(dialog, "cmdFindPrevious", "find previous",
+                                           QKeySequence::FindPrevious, true);
+        next->setDefault(true); // Enter in the text box finds the next line
+
+        auto *layout = new QGridLayout(dialog);
+        layout->addWidget(caption, 0, 0);
+        layout->addWidget(m_text, 0, 1);
+        layout->addWidget(next, 0, 2);
+        layout->addWidget(m_matchCase, 1, 1);
+        layout->addWidget(previous, 1, 2);
+        layout->addWidget(m_status, 2, 0, 1, 3);
+        layout->setColumnStretch(1, 1);
+
+        // The message belongs to the search it was made for.
+        connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+        connect(m_matchCase, &QCheckBox::toggled, m_status, &QLabel::clear);
+        m_dialog = dialog;
+    }
+
+    QPushButton *findButton(QDialog *dialog, const char *name, const char *caption,
+                            QKeySequence::StandardKey key, bool backward)
+    {
+        auto *b = new QPushButton(QLatin1String(caption), dialog);
+        b->setObjectName(QLatin1String(name));
+        b->setShortcut(key);
+        b->setEnabled(false); // until there is a text to look for
+        connect(m_text, &QLineEdit::textChanged, b,
+                [b](const QString &text) { b->setEnabled(!text.isEmpty()); });
+        connect(b, &QPushButton::clicked, this,
+                [this, backward] { m_enter([this, backward] { find(backward); }); });
+        return b;
+    }
+
+    Enter m_enter;
+    ShowFound m_showFound;
+    QWidget *m_window;
+    JournalList *m_list = nullptr; // the journal that is searched
+    QDialog *m_dialog = nullptr;   // with the controls below, from the first use on
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_status = nullptr;
+};
 
 } // namespace
 
@@ -301,6 +528,17 @@
             [this] { enter([this] { lbCallinfo_Click(); }); });
     connect(lbDebug, &JournalList::lineClicked, this,
             [this] { enter([this] { lbDebug_Click(); }); });
+    // The find keys and the context menu of the journals. A line found is shown in the detail
+    // box like a clicked one, with the text marked.
+    auto *finder = new JournalFinder(
+        [this](const std::function<void()> &step) { enter(step); },
+        [this](const JournalList *list, const JournalSearch &search) {
+            showSelectedLine(list);
+            markText(txtDebug, search);
+        },
+        this);
+    finder->addJournal(lbCallinfo, QStringLiteral("Find in call info"));
+    finder->addJournal(lbDebug, QStringLiteral("Find in debug messages"));
     Quillon->bind(eventTable({&frmTestprog::Quillon_IncomingFax, &frmTestprog::Quillon_FaxSent,
                               &frmTestprog::Quillon_IncomingCall, &frmTestprog::Quillon_CallProgress,
                               &frmTestprog::Quillon_Connected, &frmTestprog::Quillon_Disconnected,
@@ -384,9 +622,9 @@
         return;
     }
     event->accept();
-    // The console has no other window: once this one has unloaded, the program ends, even
-    // while a status window of the component is still open, and an event that the endpoints
-    // raise on the way out reaches no handler (it would journal to the closed log).
+    // This is the console's main window: once it has unloaded, the program ends, even while
+    // the find window or a status window of the component is still open, and an event that the
+    // endpoints raise on the way out reaches no handler (it would journal to the closed log).
     endProgram(0);
 }
 
